The terminal text tests mostly use widths well away from the point where the layout changes. They hardly say what happens when a text is exactly as wide as the limit, or one column wider. An off-by-one there would wrap or cut text that fits, or let a line spill onto the next row. Please pin down that edge for cut text, wrapped help and progress lines, including double-width characters. Also cover a stream that is not a terminal: it should report no width, and a progress line given that width should come out at full length.

The functions under test all take a limit in display columns, and the most fragile input for such code is the limit itself. A comparison written as "greater or equal" instead of "greater" still passes a check whose text is far too long or comfortably short. The need here is therefore coverage rather than a behaviour change: the tests should state what happens at the limit, one column below it, and when there is no limit.

The `FitColumns` checks next to the place I want to extend all cut their text. `FitColumns("等待驱动器应答", 9)` gives `等待驱...`, the same text at 8 gives `等待...`, and `FitColumns("ääää", 3)` gives `äää`. I add a double-width pair around the edge. "刷新固件" takes 8 columns, so at 8 it has to come back whole. At 7 there are 4 columns left beside the three dots, which hold two characters, so the result is `刷新...`. Under the present lines around there neither of these two calls is asserted.

One pair does not cover a string that mixes one-column and two-column characters, where the cut can land in the middle of a wide one. For that I use a mixed text, require it to be unchanged at its own `DisplayColumns`, and then go through the smaller widths from 1 upwards, checking only that the result never exceeds the limit. I do not spell out the result for each width, because the header promises the dots only "where there is room", and a test should not invent a precise threshold for that. I also leave width 0 out of the loop, since the contract gives 0 a special meaning for `BarLine` and says nothing particular about it for `FitColumns`.

For wrapping, the nearby check that `"short\nlines\n"` is unchanged at 80 says little about the limit, because both lines are far below it. I choose a line of exactly 40 columns, "Größe und Länge der Zeile in Spalten: 40". It occupies 43 bytes in UTF-8, so an implementation that compared bytes would break it at 40 and fail the check. At 39 the first 37 columns, up to the colon, fit and only the final "40" moves down, to the left margin since the line has no indent. An assertion on the width of that sample comes first, so that a later rewording of the text cannot quietly turn the edge case into an ordinary one.

The longer `help` text deserves the same treatment, and for that I want to know the width of its widest line. The fixture already splits text with `Lines`, so a small static helper, `Widest`, can take the maximum of `DisplayColumns` over those lines. Writing the number by hand would be shorter, but it would go stale whenever someone changes a line of the sample. With the helper, wrapping `help` at `Widest(help)` has to return it unchanged, because lines that fit stay as they are.

Two more properties follow from the same rule. Wrapping the already wrapped text at 80 again must give the same text, since none of its lines is too long any more; this would catch code that joins lines without having carried anything over. At 60, at 100 and at one column less than the widest line, the result must stay within the limit and must equal `help` once blanks are dropped. `Unblank` already exists for that comparison. I prefer these two general properties to full expected layouts, which would be long and tedious to maintain.

The progress line has the most steps, and the checks at the end of its test concern a bare line of 64 columns and an upper bound at 30. The 64 columns consist of `50%`, two gaps of two spaces, a head cut to 8 columns and the `wait` text, so `wait` takes 49. With the head "Flash" and a 20-cell bar the complete line is therefore 85 columns wide. With the smallest permitted bar of 8 cells it is 73, and without a bar it is 61.

Those three widths are the edges worth fixing. At 0 and at 85 the line must be complete. At 73 it must begin with `[####----]  50%`, and at 72 the bar must disappear altogether, because 7 cells would be below the minimum. At 61 both texts must still be whole. I compute these limits from the expected strings with `DisplayColumns` instead of writing the numbers, so the expectation and its limit cannot drift apart. A loop from 30 up to the complete width then checks that no width in between yields an overlong line. I start at 30 because the existing check already goes that low, and I see no reason to demand a layout for a terminal a few columns wide.

Wide characters matter here too, since a translated head and status go through the same calculation. With "刷新固件" and "等待驱动器应答" the complete line takes 53 columns. At 51 the bar has to give up exactly two cells, which leaves nine `#` and nine `-` with both texts intact. Counting bytes would shorten the bar much further or drop it.

The last case is the absence of a limit. `TerminalColumns` is documented to return 0 when its stream is no terminal, and `BarLine` takes 0 to mean as wide as it likes. I test the two together with a temporary file: the reported width is 0, and passing that value on gives the complete line. `std::tmpfile` suits this better than `stdout`, because whether `stdout` is a terminal depends on how the tests are started. The file is closed before the width is compared, so a failed expectation leaks nothing.

This needs `<cstdio>` for the file and `<cstddef>` for `std::size_t`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top summarises what the tests cover, so it should mention the limit as well. The existing checks stay as they are. The new expectations rest on the documented contract and on results the tests already assert, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text fitted to a terminal's columns: measured in display columns (UTF-8 letters one,
 // Chinese characters two), help lines wrapped at their hanging indent, progress lines that
-// lose their bar before their words.
+// lose their bar before their words. The limit itself counts too: a text exactly as wide
+// stays whole, one column less changes it, and a stream that is no terminal sets none.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <algorithm>
 #include <string>
@@ -27,6 +30,13 @@
             lines.push_back(line);
         return lines;
     }
+    // The columns of the widest line: the narrowest width at which text needs no wrapping.
+    static std::size_t Widest(const std::string& text) {
+        std::size_t widest = 0;
+        for (const std::string& line : Lines(text))
+            widest = std::max(widest, DisplayColumns(line));
+        return widest;
+    }
     static std::string Unblank(std::string text) {
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
         return text;
@@ -43,6 +53,13 @@
     EXPECT_EQ(FitColumns("等待驱动器应答", 9), "等待驱...");
     EXPECT_EQ(FitColumns("等待驱动器应答", 8), "等待...");
     EXPECT_EQ(FitColumns("ääää", 3), "äää");
+    // A text exactly as wide as the limit stays whole; one column less cuts it.
+    EXPECT_EQ(FitColumns("刷新固件", 8), "刷新固件");
+    EXPECT_EQ(FitColumns("刷新固件", 7), "刷新...");
+    const std::string mixed = "Größe 刷新固件 Laufwerk";
+    EXPECT_EQ(FitColumns(mixed, DisplayColumns(mixed)), mixed);
+    for (std::size_t columns = 1; columns < DisplayColumns(mixed); ++columns)
+        EXPECT_LE(DisplayColumns(FitColumns(mixed, columns)), columns);
 }
 
 TEST_F(TextColumnsTest, WrapsLongLinesAtTheirHangingIndentAndKeepsEveryWord) {
@@ -72,6 +89,19 @@
     // Nothing lost, doubled or moved: the same text but for the blanks.
     EXPECT_EQ(Unblank(wrapped), Unblank(help));
     EXPECT_EQ(WrapColumns("short\nlines\n", 80), "short\nlines\n");
+    // A line exactly as wide as the limit stays whole; one column less breaks it.
+    const std::string exact = "Größe und Länge der Zeile in Spalten: 40\n";
+    ASSERT_EQ(Widest(exact), 40u);
+    EXPECT_EQ(WrapColumns(exact, 40), exact);
+    EXPECT_EQ(WrapColumns(exact, 39), "Größe und Länge der Zeile in Spalten:\n40\n");
+    // So does the whole help, and a text once wrapped is not wrapped again.
+    EXPECT_EQ(WrapColumns(help, Widest(help)), help);
+    EXPECT_EQ(WrapColumns(wrapped, 80), wrapped);
+    for (const std::size_t columns : {std::size_t{60}, std::size_t{100}, Widest(help) - 1}) {
+        const std::string fitted = WrapColumns(help, columns);
+        EXPECT_LE(Widest(fitted), columns) << fitted;
+        EXPECT_EQ(Unblank(fitted), Unblank(help)) << columns;
+    }
     // Lines that leave no room beside their indent still end, and lose nothing.
     const std::string deep = std::string(90, ' ') + "tief eingerückt und lang genug, um umbrochen zu werden\n" +
                              std::string(10, ' ') + std::string(200, 'x') + "\n";
@@ -97,6 +127,32 @@
     EXPECT_EQ(bare.rfind("50%  Statu...  Warten", 0), 0u) << bare;
     EXPECT_NE(bare.find(wait), std::string::npos) << bare;
     EXPECT_LE(DisplayColumns(BarLine(100, 20, 8, "Status", wait, 30)), 30u);
+    // Each step at the last width that still allows it: the whole line, the shortest bar,
+    // then no bar but every word.
+    const std::string words = "  Flash  " + wait;
+    const std::string whole = "[##########----------]  50%" + words;
+    const std::string least = "[####----]  50%" + words;
+    const std::string barless = "50%" + words;
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", wait, 0), whole);
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", wait, DisplayColumns(whole)), whole);
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", wait, DisplayColumns(least)), least);
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", wait, DisplayColumns(least) - 1), barless);
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", wait, DisplayColumns(barless)), barless);
+    for (std::size_t columns = 30; columns <= DisplayColumns(whole); ++columns)
+        EXPECT_LE(DisplayColumns(BarLine(50, 20, 8, "Flash", wait, columns)), columns);
+    // Two columns short of 53, with wide characters: the bar gives up two cells, no more.
+    EXPECT_EQ(BarLine(50, 20, 8, "刷新固件", "等待驱动器应答", 51),
+              "[#########---------]  50%  刷新固件  等待驱动器应答");
+}
+
+TEST_F(TextColumnsTest, AStreamThatIsNoTerminalSetsNoLimit) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t columns = TerminalColumns(file);
+    std::fclose(file);
+    EXPECT_EQ(columns, 0u);
+    EXPECT_EQ(BarLine(50, 20, 8, "Flash", "fertig", columns),
+              "[##########----------]  50%  Flash  fertig");
 }
 
 }  // namespace
